The engine benchmark times inserting one posting at a time, but never several in one commit, so a slowdown there goes unnoticed. Add benchmarks for both account kinds that insert ten postings together: insert10_end at the end, and insert10_spread across the file's later half.

The `InsertEnd`, `InsertMiddle` and `InsertFront` cases each hand a single posting to `insertPosting`. The engine also has `insertPostings`, which takes several postings in date order, checks them in full and writes them as one commit. Its work differs from a single insert: it has to place the new postings among the old ones and raise later balances by a growing sum. No insert case here measures that, so a regression in it would leave the present insert figures unchanged.

I want two shapes, because where the postings land probably decides the cost. When all ten carry the date of record `n`, they go after the last posting and hardly any stored record should move. When they are spread, every gap between two insert points shifts by a different number of records. Ten `insertPosting` calls in a row would be simpler to write, but they would time ten commits, which is not the operation I am after. Ten is also the count that `Move10` already uses, so the figures are easy to set side by side.

For `n` = 1000, `insert_middle` inserts one posting with the date of record 500. `insert10_spread` starts at the same record and steps by `n / 20`, which is 50, so it takes the dates of records 500, 550 and so on up to 950. For `n` = 1000000 the step is 50000 and the last date comes from record 950000, still within the file. `insert10_end` uses step 0, so all ten dates are that of record `n`. The benchmark files are in date order, so both lists meet the ordering that `insertPostings` expects.

Both cases pass the template through as the single inserts do, so on a budget account the confirmed postings also teach it within the commit. A refusal comes back through `ok()`, as in the cases around them. Neither operation is marked budget-only, so both should be registered for each account kind, and an unfiltered run takes longer. The existing names stay as they are. A quick check is to run both with a filter on `insert10` at the smallest size and confirm that neither is reported as refused.

@@ -33,6 +33,8 @@
     InsertEnd,
     InsertMiddle,
     InsertFront,
+    Insert10End,
+    Insert10Spread,
     Remove,
     Change,
     Move10,
@@ -56,6 +58,8 @@
     {"insert_end", Op::InsertEnd},
     {"insert_middle", Op::InsertMiddle},
     {"insert_front", Op::InsertFront},
+    {"insert10_end", Op::Insert10End},
+    {"insert10_spread", Op::Insert10Spread},
     {"remove", Op::Remove},
     {"change", Op::Change},
     {"move10", Op::Move10},
@@ -91,6 +95,16 @@
         return insertPosting(f, n, {f.datum(n / 2), 2, 0, "10", "10", today}, t).ok();
     case Op::InsertFront:
         return insertPosting(f, n, {"1980-01-01", 2, 0, "10", "10", today}, t).ok();
+    case Op::Insert10End:      // ten postings in one commit, all after the last one
+    case Op::Insert10Spread: { // or spread evenly over the later half of the file
+        const bool atEnd = op == Op::Insert10End;
+        const long first = atEnd ? n : n / 2;
+        const long step = atEnd ? 0 : n / 20;
+        std::vector<NewPosting> postings;
+        for (long i = 0; i < 10; ++i)
+            postings.push_back({f.datum(first + i * step), 2, 0, "10", "10", today});
+        return insertPostings(f, n, postings, t).ok();
+    }
     case Op::Remove:
         return removePosting(f, n, n / 2).ok();
     case Op::Change:
